Received text that is valid UTF-8 is examined twice: once to decide that it is well-formed, and again to turn it into wide characters. The second step repeats the sequence lengths in its own bit arithmetic and is only correct if the first has already accepted the text; given malformed bytes, it would never finish. Please rewrite the UTF-8 handling so that checking and decoding happen together in one pass, with the well-formedness rules in one place and malformed input a normal outcome. What DecodeReceived and IsValidUtf8 return must stay exactly as it is today.

DecodeReceived currently picks the encoding with a single conditional expression: if IsValidUtf8 accepts the bytes it calls DecodeUtf8, and otherwise it calls DecodeGb18030. IsValidUtf8 walks the text with Utf8SequenceLength, and DecodeUtf8 then walks the same text with the same function. For valid UTF-8, every sequence is therefore classified twice, and the result of the first classification is thrown away apart from a single bool.

The repeated work is the smaller half of the problem. The larger half is that DecodeUtf8 depends on a promise that only its comment states: the text must already have been accepted. Utf8SequenceLength reports a malformed sequence as length 0, and the switch in DecodeUtf8 has no case for 0. That value falls into the default branch, which is meant for four-byte sequences, and i += n then adds nothing, so the loop never moves on. The only present call keeps the promise, but nothing in the types does.

Knowledge of the encoding is also split. Utf8SequenceLength knows which lead bytes start which lengths, and the switch knows which bits of each lead byte belong to the code point and how far to shift each continuation byte. Anyone who changes one of them has to check the other, even though both describe the same few byte layouts.

The cause of all this is that the shared function returns too little. By the time it has accepted a sequence it has looked at every byte of it, so it could give the code point at almost no extra cost. I will replace it with ReadUtf8Sequence, which takes the remaining text and returns an optional Utf8Sequence holding the code point and the length. A malformed sequence becomes nullopt, so no caller can mistake it for a length.

The lead-byte branches already separate two-, three- and four-byte sequences, so each of them is the natural place to take the payload bits as well: c & 0x1F, c & 0x0F and c & 0x07. These are the same masks that the switch uses today. The continuation bytes then go through one loop that shifts cp left by 6 and ors in the low six bits, which replaces three separately written shift expressions.

That loop needs care with the bounds. Today the second byte is tested against lo and hi, and the later bytes are tested against 80 and BF in a loop of their own. If one loop handles them all, lo and hi have to return to 80 and BF once the second byte has passed. E0 A0 80 shows why: E0 raises lo to A0, the second byte A0 passes, and the third byte 80 would be wrongly refused if lo stayed at A0. ED 9F BF is the mirror case, because ED lowers hi to 9F while the third byte is BF.

For a valid example I take E4 BD A0. At present IsValidUtf8 gets length 3 and returns true, then DecodeUtf8 gets length 3 again and computes 4 << 12 | 0x3D << 6 | 0x20, which is 0x4F60. In the new code cp starts as 4, becomes 0x13D after BD and 0x4F60 after A0, all during the one walk that also checks the bytes. The wide character that comes out is the same.

For a malformed example I take 41 C4 E3. Today the 41 is accepted, then C4 asks for two bytes and E3 is above BF, so the length is 0, IsValidUtf8 returns false and all three bytes go to DecodeGb18030. In the new code DecodeUtf8 has already put the letter A into its output when it meets C4 E3, but it returns nullopt and that output is dropped. DecodeGb18030 still receives all three bytes, so the encoding is still chosen for the whole text.

That discarded prefix is the cost of a single pass. For text that turns out not to be UTF-8, DecodeUtf8 reserves a string and may decode some characters for nothing, whereas the present check allocates no memory. I accept this because GB18030 text with non-ASCII characters will probably fail early, and the wasted decoding stops at the first malformed sequence. In return, valid UTF-8 no longer needs a second walk.

I considered keeping both functions and only adding a case 0 to the switch. That would stop the loop from hanging, but the double walk and the split rules would remain, and the new case would have to invent an answer that no caller expects. Decoding malformed bytes to U+FFFD inside DecodeUtf8 would be worse, because DecodeReceived promises that bytes which are not valid UTF-8 are read as GB18030, and a partly replaced string would hide the need for that fallback.

IsValidUtf8 has to stay, because it is declared for the rest of the program. It could simply ask whether DecodeUtf8 produced a value, but then a yes-or-no question would build a whole string. I will give it its own short loop over ReadUtf8Sequence instead. It uses exactly the same rules as the decoder, so the two cannot disagree, and it still allocates nothing.

Empty text deserves a thought, because optional and emptiness are easy to confuse. DecodeUtf8 on an empty view skips its loop and returns an optional that does hold a string, namely an empty one. The if in DecodeReceived tests whether a value is present and not whether the string has characters, so empty input still gives empty text and does not reach the GB18030 path. ReadUtf8Sequence itself must not be given an empty view; both callers loop only while bytes is not empty, and I will keep that requirement in a comment.

Truncation works as before. The size test stands ahead of the loop over the continuation bytes, so E4 BD at the end of the text asks for three bytes, finds two and gives nullopt, just as it gives length 0 now. The comment on kReplacement also needs new wording, because it says that UTF-8 text is checked whole before it is decoded, and that stops being true. DecodeReceived will move the string out of the optional, which calls for the utility header.

Tests should pin down results that hold both before and after the rewrite. The useful ones are the range edges: E0 A0 80 gives U+0800, ED 9F BF gives U+D7FF and F4 8F BF BF gives U+10FFFF, while IsValidUtf8 refuses E0 80 80, ED A0 80 and F4 90 80 80. I would add the cut-off E4 BD, the empty text, and a text with valid ASCII ahead of C4 E3, to show that the ASCII part appears once and that the whole text takes the GB18030 path.

@@ -10,29 +10,42 @@
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
-// Only the GB18030 path needs this; UTF-8 text is checked whole before it is decoded.
+// Only the GB18030 path needs this; a malformed sequence ends the UTF-8 path without any output.
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Length of the well-formed UTF-8 sequence at p (1..4), or 0 when it is not one.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t nLeft) {
-    // Reads p[0] unchecked, so nLeft must be at least 1; both callers loop only while i is below
-    // the size.
+// One well-formed UTF-8 sequence: its code point and its length in bytes (1..4).
+struct Utf8Sequence {
+    char32_t cp;
+    std::size_t n;
+};
+
+// Reads the sequence at the front of bytes, or gives nullopt when it is not well-formed. Checking
+// and decoding share this one walk over the sequence, so the two cannot disagree.
+std::optional<Utf8Sequence> ReadUtf8Sequence(std::string_view bytes) {
+    // Reads the first byte unchecked, so bytes must not be empty; both callers loop only while
+    // some text is left.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char c = p[0];
     if (c < 0x80) {
-        return 1;
+        return Utf8Sequence{c, 1};
     }
     std::size_t n = 0;
+    // Starts as the payload bits of the lead byte; each continuation byte then appends six more.
+    char32_t cp = 0;
     // These bounds apply to the second byte alone. Narrowing them rejects overlong forms: E0 80 80
     // fails because 80 is below A0.
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
+        cp = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
+        cp = c & 0x0Fu;
         if (c == 0xE0) {
             lo = 0xA0;
         } else if (c == 0xED) {
@@ -40,55 +53,45 @@
         }
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
+        cp = c & 0x07u;
         if (c == 0xF0) {
             lo = 0x90;
         } else if (c == 0xF4) {
             hi = 0x8F;  // nothing past U+10FFFF
         }
     } else {
-        return 0;
-    }
-    // The length test must come first: it keeps p[1] and the loop below from reading past the end
-    // of the text.
-    if (nLeft < n || p[1] < lo || p[1] > hi) {
-        return 0;
-    }
-    for (std::size_t i = 2; i < n; ++i) {
-        if (p[i] < 0x80 || p[i] > 0xBF) {
-            return 0;
-        }
-    }
-    return n;
-}
-
-// Requires text that IsValidUtf8 has accepted: a length of 0 would fall into the default case and
-// i would never advance.
-std::wstring DecodeUtf8(std::string_view bytes) {
+        return std::nullopt;
+    }
+    // The length test must come first: it keeps the loop below from reading past the end of the
+    // text.
+    if (bytes.size() < n) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (p[i] < lo || p[i] > hi) {
+            return std::nullopt;
+        }
+        // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
+        cp = cp << 6 | (p[i] & 0x3Fu);
+        // Past the second byte any continuation byte will do: E0 A0 80 is well-formed.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return Utf8Sequence{cp, n};
+}
+
+// Gives nullopt at the first malformed sequence and drops what was decoded before it, since the
+// encoding is chosen for the whole text. Empty text gives an empty string, not nullopt.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
     std::wstring out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = Utf8SequenceLength(p + i, bytes.size() - i);
-        char32_t cp = 0;
-        switch (n) {
-            case 1:
-                cp = p[i];
-                break;
-            case 2:
-                // C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-                cp = (p[i] & 0x1Fu) << 6 | (p[i + 1] & 0x3Fu);
-                break;
-            case 3:
-                cp = (p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
-                break;
-            default:
-                cp = (p[i] & 0x07u) << 18 | (p[i + 1] & 0x3Fu) << 12 | (p[i + 2] & 0x3Fu) << 6 |
-                     (p[i + 3] & 0x3Fu);
-                break;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
-        i += n;
+    while (!bytes.empty()) {
+        const std::optional<Utf8Sequence> sequence = ReadUtf8Sequence(bytes);
+        if (!sequence) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<wchar_t>(sequence->cp));
+        bytes.remove_prefix(sequence->n);
     }
     return out;
 }
@@ -169,14 +172,12 @@
 
 // Empty text counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t n = Utf8SequenceLength(p + i, bytes.size() - i);
-        if (n == 0) {
+    while (!bytes.empty()) {
+        const std::optional<Utf8Sequence> sequence = ReadUtf8Sequence(bytes);
+        if (!sequence) {
             return false;
         }
-        i += n;
+        bytes.remove_prefix(sequence->n);
     }
     return true;
 }
@@ -191,7 +192,10 @@
     const void* pZero = std::memchr(pData, 0, nMax);
     const std::size_t n = pZero ? static_cast<const char*>(pZero) - pData : nMax;
     const std::string_view bytes(pData, n);
-    return IsValidUtf8(bytes) ? DecodeUtf8(bytes) : DecodeGb18030(bytes);
+    if (std::optional<std::wstring> text = DecodeUtf8(bytes)) {
+        return std::move(*text);
+    }
+    return DecodeGb18030(bytes);
 }
 
 // Gives nullopt only when no digit follows the optional spaces and sign. Whatever comes after the
